The tests for the viewer's command-line parsing leave parts of its documented behaviour unchecked. None of them parses `--list-commands`, `--view` or `--ds`, and a bare `--command` is not tried as an error. The expected command ids are in ascending order, so a parser that sorted them would pass. No real option is written after `--`, and nothing checks that the help text ends in a line feed. Please cover these cases, along with the values left when an option is absent, so that a later rework of the parser cannot break them unnoticed.

`parse_run_options` turns an argument vector into a `RunOptions`, and its header documents more than the tests check. Three options are never parsed here at all: `--list-commands`, `--view KIND` and `--ds N`, which fill `list_commands`, `list_view` and `ds`. If a rework of the argument loop broke them, this suite would stay green. The behaviour itself looks right, so what is needed is stronger checks, and the parser does not have to change.

The clearest weakness in an existing check is the command order. The header promises that `--command` is repeatable and that the commands run in order, but the present expectation is `{17, 240}`, which is also ascending. A parser that collected ids into a sorted set would satisfy it. Parsing `--command 240 --command 17` and expecting `{240, 17}` separates the order given from numeric order. Both ids are already accepted by the existing check, so the new case does not depend on another id being in the command table.

The same test looks at `version` staying false but at none of the other fields that its arguments leave alone. I want `help`, `list_commands`, `list_view` and `ds` checked there too, because a parser that set one of them by accident would otherwise go unnoticed. A command line of just `a.ens` is the complementary case: `quit_after_ms` must hold no value, `report_startup` must be false, and `screenshot` and `commands` must be empty. Testing `quit_after_ms` with `has_value()` matters, because an absent delay and a delay of 0 are different requests.

For the listing options I parse `--list-commands --view table a.ens --ds 2` as one command line. The expected result is an empty error, `list_commands` true, `list_view` equal to `table`, `ds` equal to 2, and `a.ens` as the only name. Putting the file name between the two valued options is deliberate. If either option failed to consume its value, `table` or `2` would end up in `names`, and the comparison of the whole vector would show it. `table` is one of the kinds that the header lists, so the case does not touch the question of what an unknown kind does.

The header says that everything after `--` is a file name. The sharpest test of that is to put real options there, including one that normally takes a value. With `--report-startup -- --version --help --command 17 --frobnicate`, the flag before the separator must still take effect, while the five arguments after it must all be names. `version` and `help` must stay false, `commands` must stay empty, and `--frobnicate` must not be an error. I leave out a second `--` after the first, because the header's wording probably makes it a name, but that still has to be checked against the parser.

The error table already has `--screenshot` without a value, and it tries `--command` with `1x`, but not `--command` alone. The header counts a missing or bad value as an error, so I add a bare `--command`, `--view` and `--ds` with nothing after them, and `--ds x`. Today none of these four is tried. With them in the table, each one must give an error text that is not empty. The listing cases start with `--list-commands`, so that the value is the only thing wrong with them.

I keep the table's loose assertion, which only requires some error text. Demanding exact wording for a missing value would mean guessing messages that the header does not spell out. For the same reason I do not test a negative `--ds` or an unknown `--view` kind: the header does not say explicitly whether the parser rejects them or leaves them to a later step.

The help check only looks for `--command ID`, although the header also promises that the text ends in a line feed. Without it, a shell prompt would land on the last line of the usage. I take the text once into a local string, assert that it is not empty before calling `back()`, since `back()` on an empty string is undefined, and then compare the last character with `'\n'`. The search for `--command ID` stays as strict as before.

The comment at the top of the file says that the help is checked for its `--command` line, so it has to mention the line feed as well. No new include is needed: the header already brings in `<optional>`, `<string>` and `<vector>`. The checks are plain comparisons on parsed values, with no timing and no files opened, so they should be deterministic and add next to nothing to the run.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_run_options, which turns command-line arguments into a RunOptions whose error text
  * is empty on success and describes a bad argument otherwise; run_options_help is checked for its
- * --command line.
+ * --command line and for the line feed it ends in.
  */
 #include "shell/run_options.hpp"
 
@@ -22,9 +22,46 @@
     EXPECT_EQ(o.screenshot, "/tmp/s.png");
     EXPECT_EQ(o.commands, (std::vector<int>{17, 240}));
     EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.list_commands);
+    EXPECT_TRUE(o.list_view.empty());
+    EXPECT_FALSE(o.ds.has_value());
+    // Command ids stay in the order given, which need not be ascending.
+    const RunOptions order = parse_run_options({"--command", "240", "--command", "17"});
+    EXPECT_EQ(order.error, "");
+    EXPECT_EQ(order.commands, (std::vector<int>{240, 17}));
+    // A name alone sets no option.
+    const RunOptions plain = parse_run_options({"a.ens"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.quit_after_ms.has_value());
+    EXPECT_FALSE(plain.report_startup);
+    EXPECT_TRUE(plain.screenshot.empty());
+    EXPECT_TRUE(plain.commands.empty());
     EXPECT_TRUE(parse_run_options({"a.ens", "--version"}).version);
     // A lone "-" and names with blanks are names.
     EXPECT_EQ(parse_run_options({"-", "my file.ens"}).names, (std::vector<std::string>{"-", "my file.ens"}));
+}
+
+TEST(ShellRunOptions, ListCommandsWithViewAndDataSet) {
+    // --view and --ds each take the argument after them, so a.ens is the only name left.
+    const RunOptions o = parse_run_options({"--list-commands", "--view", "table", "a.ens", "--ds", "2"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.list_commands);
+    EXPECT_EQ(o.list_view, "table");
+    EXPECT_EQ(o.ds, 2);
+    EXPECT_EQ(o.names, (std::vector<std::string>{"a.ens"}));
+}
+
+TEST(ShellRunOptions, KnownOptionsAfterSeparatorAreNames) {
+    // Options before -- still count; after it even a known option is only a name.
+    const RunOptions o =
+        parse_run_options({"--report-startup", "--", "--version", "--help", "--command", "17", "--frobnicate"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.report_startup);
+    EXPECT_EQ(o.names, (std::vector<std::string>{"--version", "--help", "--command", "17", "--frobnicate"}));
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.commands.empty());
 }
 
 TEST(ShellRunOptions, Errors) {
@@ -35,6 +72,10 @@
                                                                   {"--quit-after-ms", "-5"},
                                                                   {"--command", "1x"},
                                                                   {"--screenshot"},
+                                                                  {"--command"},
+                                                                  {"--list-commands", "--view"},
+                                                                  {"--list-commands", "--ds"},
+                                                                  {"--list-commands", "--ds", "x"},
                                                                   {"--frobnicate"}}) {
         EXPECT_NE(parse_run_options(args).error, "") << testing::PrintToString(args);
     }
@@ -50,7 +91,10 @@
     EXPECT_TRUE(parse_run_options({"--help"}).help);
     EXPECT_TRUE(parse_run_options({"a.ens", "-h"}).help);
     EXPECT_FALSE(parse_run_options({"a.ens"}).help);
-    EXPECT_NE(run_options_help().find("--command ID"), std::string::npos);
+    const std::string help = run_options_help();
+    EXPECT_NE(help.find("--command ID"), std::string::npos);
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
     // A name starting with "-" is an option or an error, never a file name,
     // unless it comes after "--".
     const struct {
